StandardPillars gives wrong day and hour pillars when the hour or minute runs outside the clock, as happens when a test shifts a time by a zone offset. Such a time should count as the moment it denotes on the neighbouring hour or day. Ordinary times must keep their pillars.

StandardPillars treats the time of day in two different ways. Linear adds hour * 60 + minute to the day number, so a minute of 60 or a negative hour still lands on the right moment. The day and hour pillars, however, come from the hour field alone. The day advances by one when hour >= 23, the branch is (hour + 1) / 2 % 12, and neither expression looks at minute. A caller who shifts a local time to China Standard Time by adding to the hour or minute therefore gets pillars that disagree with the moment.

Take 2000-01-01, whose Julian day number is 2451545. With hour 22 and minute 60, which is 23:00, the present lines give day 55 and branch 11, as if it were still 22:00. With the time carried first, hour is 23, so the day is 56 and the branch is 0. With hour -2 and minute 0, the division truncates toward zero, so today the branch is 0 and the day is 55. The moment is 1999-12-31 22:00, which gives day 54 and branch 11.

I could rewrite the two expressions with floor division over total minutes, but the year passed in would then stay the old one. The jie terms are probably looked up by that year, so a shift of several days across New Year could still go wrong. Carrying the whole date and time settles every pillar at once. The calendar already has MinuteNumberOf, which takes its fields arithmetically, and CivilDateTimeOfMinute, which turns the result back into a civil date and time. StandardPillars then calls itself once with that result and the same source. A time from 00:00 to 23:59 skips this step, so the reference takes no further calendar arithmetic for ordinary input.

One consequence is visible at the ends of the stored table, which covers 1880 to 2079. 2079-12-31 with hour 24 now counts as 2080-01-01, so its year and month are 0 under kStored, while 1879-12-31 with hour 24 becomes a date in 1880 and is covered. A test should pin the two examples above against the pillars of 2000-01-01 23:00 and 1999-12-31 22:00. It should also include a shift of several days across New Year that passes 小寒. A day outside its month is not carried when the time itself is in range.

@@ -33,6 +33,19 @@
   return calendar::DayNumberOfDate(year, month, day) + (hour * 60 + minute) / 1440.0;
 }
 
+// Whether hour and minute are a time of day, 00:00 to 23:59.
+bool IsTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The civil date and time of a date whose hour and minute are taken
+// arithmetically: hour 24 is 00:00 of the next day, hour -2 is 22:00 of the
+// day before.
+calendar::CivilDateTime CarryTime(int year, int month, int day, int hour, int minute) {
+  return calendar::CivilDateTimeOfMinute(
+      calendar::MinuteNumberOf({year, month, day, hour, minute}));
+}
+
 double JieMoment(int year, int number, JieSource source) {
   if (source == JieSource::kStored) return NormalizeMoment(calendar::SolarTermMoment(year, number));
   const int x = number >= 23 ? number - 22 : number + 2;  // the formula counts from 小寒
@@ -65,6 +78,11 @@
 
 SexagenaryPillars StandardPillars(int year, int month, int day, int hour, int minute,
                                   JieSource source) {
+  if (!IsTimeOfDay(hour, minute)) {
+    // A shifted time: reckon from the date and hour it really falls on.
+    const calendar::CivilDateTime c = CarryTime(year, month, day, hour, minute);
+    return StandardPillars(c.year, c.month, c.day, c.hour, c.minute, source);
+  }
   SexagenaryPillars p;
   const int day0 = Mod(JulianDayNumber(year, month, day) + 49 + (hour >= 23 ? 1 : 0), 60);
   p.day = day0 + 1;
